The settings panel is only fully right the first time it opens. The control scheme and the sliders are read from the profile once, so a value that changes later leaves the panel showing the old one, both while it is open and after it is reopened. The resume listener can also stay behind when the panel closes, so one tap then resumes twice, while closing strips other components' listeners from the quit, restart and resume buttons. Each opening should show the saved values, an open panel should follow changes announced on the event hub, and closing should remove just the panel's own quit, restart and resume listeners.

The panel has two moments at which it can set itself up. Start runs once, and OnEnable runs at every opening. At present the saved control scheme goes into CurrentSelectedControls in Start, and the saved sensitivity, music volume and sound volume go onto their sliders in Start as well. OnEnable does not touch any of these four values, so a reopened panel shows whatever it held when it was closed.

The same gap exists while the panel is open. OnEnable subscribes OnSenstivityChange to the hub, and its comment says that it also stores changes raised from elsewhere. It stores them and does nothing more, so the profile moves while the slider stays put. For the two volumes and the control scheme, these methods set up no listener that would update the panel.

Take a profile sensitivity of 0.5 that is loaded in Start, and a slider whose limits are 0 and 1. Another component raises OnSenstivityChangeEvent with 0.8 while the panel is open. Today the profile becomes 0.8, the slider still shows 0.5, and closing and reopening leaves it at 0.5. With the new code the slider goes to 0.8 as soon as the event arrives, and the next opening reads 0.8 from the profile again.

The fix needs one routine that reads the profile, used by both Start and OnEnable. I make it LoadSavedValues, a file-local function that takes the panel, because the fields it fills are public and the class declaration can then stay as it is. OnEnable calls it only when started_ is true, since the first OnEnable runs before Start and Start does the loading for that opening. Without an economy manager it returns early, and the panel keeps what it last showed.

Loading must stay silent. Start already uses SetValueWithoutNotify so that filling a slider raises no change event and saves nothing back. On a reopening this matters more, because by then the slider listeners are attached. ShowOnSlider therefore always uses the silent setter, both for saved values and for values that arrive from the hub.

That setter also prevents a loop. When the player drags the sound slider, OnSoundChange raises the hub event, and the panel's own listener puts the same value back on the same slider. Since nothing is notified, the chain ends there. The sensitivity slider goes through the same kind of round trip, with OnSenstivityChange storing the value and then showing it.

Following the music volume has one trap. Start logs "MUSIC NULL" when OnMusicVolumeChangeEvent has no listeners, and that check is meant to find out whether anything makes the music audible. If OnEnable subscribed the panel on the first opening, the panel's own listener would always satisfy the check and the error would never appear. So Start subscribes the volume sliders right after the check, and OnEnable does it only on later openings. The control scheme has no such check, so OnEnable can subscribe to it every time.

The volume and control listeners only show the value and do not save it. SetControls writes the preference before it raises its event, and the volume handlers store through the economy manager themselves, so I take it that whoever raises a change is responsible for saving it. Saving in the listeners would turn every volume announcement into a profile write, which nobody asks for. Sensitivity keeps its present behaviour of being stored when it is heard.

For unsubscribing I considered keeping subscription ids, but that would need new members in the class. Event::RemoveAll takes an owner, and the panel has a single listener on each of the three events concerned, so removing by owner is exact. OnEnable also removes before it adds, the way the sensitivity subscription already does.

The button listeners are the other half of the reopening problem. OnDisable removes the resume listener only if InLevel() is true at that moment, and InLevel depends on the level's manager still existing. Suppose the panel opens in a level and closes when the manager is no longer found. The listener stays, the next opening in a level adds a second one, and a single tap raises OnGameResumeEvent twice. With the new code OnDisable always takes the listener off, and OnEnable replaces any leftover before adding, so that tap raises the event once.

RemoveAllListeners is also too broad for the quit, restart and resume buttons. It clears every run-time listener, including those that another component may have added once and expects to keep. RemoveListener with the owner and method takes off exactly what OnEnable put on. Listeners authored in the scene are not affected in either case.

Dropping the InLevel condition has one side effect to guard against. Start gives each NoButton entry the same owner and method pair that OnEnable gives ResumeButton. If one button plays both roles in the main menu, an unconditional removal would take off the listener from Start, which is never added again. I register the NoButton listeners as a callable instead, which the method pair never matches. A button in both roles inside a level then raises resume twice at every opening, where today that happens on the first one only; I expect no scene shares them, but that still has to be checked.

There are a few smaller edge cases. A value outside a slider's limits is shown constrained, while the profile keeps the value that was raised. A change raised while the panel is closed is not heard, but the next opening picks it up provided it was saved. SetControls still moves its mark directly, because that has to work without a hub as well, and the panel's own listener then merely repeats the same redraw.

Tests should open the panel, close it, change the profile and reopen it, then check the scheme mark and all three sliders and confirm that no change event was raised. Others should raise each of the four events from outside on an open panel and on a closed one. For the buttons, a test should close the panel after the level's manager is gone, reopen it in a level and count a single resume per tap, and check that a foreign listener on the quit button survives closing. The missing-music error should still be logged on a first opening where nothing else listens.

@@ -1,9 +1,10 @@
 /*
  * Runs the settings panel in the main menu and inside a level. Start wires tabs, control schemes
  * and sliders once, while OnEnable adds the quit, restart and resume listeners that OnDisable
- * takes off again. Taps change an index, and the Refresh methods redraw the buttons and tabs from
- * it. Slider moves and control changes are raised through the event hub for the rest of the game
- * and also saved.
+ * takes off again. Every opening shows the saved control scheme and slider values, and an open
+ * panel follows the changes that others raise on the event hub. Taps change an index, and the
+ * Refresh methods redraw the buttons and tabs from it. Slider moves and control changes are raised
+ * through the event hub for the rest of the game and also saved.
  */
 #include "ui/menus/settings_manager.h"
 
@@ -57,6 +58,56 @@
   return object.transform().Child(index)->gameObject().GetComponent<engine::Button>();
 }
 
+using PanelAction = void (SettingsManager::*)();
+
+// Shows a value without notifying, so a saved or announced value raises no change event and is not
+// saved back. The slider keeps the value inside its own limits.
+void ShowOnSlider(const engine::Ref<engine::Slider>& slider, float value) {
+  if (slider) slider->SetValueWithoutNotify(value);
+}
+
+// Brings the scheme index and the three sliders to what the profile holds now. Without an economy
+// manager the panel keeps what it last showed. The caller redraws the control marks.
+void LoadSavedValues(SettingsManager& panel) {
+  EconomyManager* economy = Menu::Economy();
+  if (!economy) return;
+  panel.CurrentSelectedControls = static_cast<int>(economy->SelectedControls());
+  ShowOnSlider(panel.SenstivitySlider, economy->ControlsSensitivity());
+  ShowOnSlider(panel.MusicSlider, economy->MusicVolume());
+  ShowOnSlider(panel.SoundSlider, economy->SoundVolume());
+}
+
+// The panel has a single listener on each volume event, so removing by owner is exact and no
+// subscription id has to be kept.
+void StopFollowingVolumes(const SettingsManager& panel, EventManager& hub) {
+  hub.OnSoundVolumeChangeEvent.RemoveAll(&panel);
+  hub.OnMusicVolumeChangeEvent.RemoveAll(&panel);
+}
+
+// Lets the volume sliders show volumes raised on the hub. They are only shown: saving is left to
+// whoever raises the event, as OnSoundChange and OnMusicChange do for the player's own moves.
+void FollowVolumes(SettingsManager& panel, EventManager& hub) {
+  StopFollowingVolumes(panel, hub);
+  SettingsManager* owner = &panel;
+  hub.OnSoundVolumeChangeEvent.Add(
+      owner, [owner](float volume) { ShowOnSlider(owner->SoundSlider, volume); });
+  hub.OnMusicVolumeChangeEvent.Add(
+      owner, [owner](float volume) { ShowOnSlider(owner->MusicSlider, volume); });
+}
+
+// Takes one listener of the panel off a button. Listeners of other components stay.
+void UnbindButton(const engine::Ref<engine::Button>& button, SettingsManager* panel,
+                  PanelAction action) {
+  if (button) button->onClick.RemoveListener(panel, action);
+}
+
+// Replaces a listener left from an earlier opening, so one tap runs the action once.
+void BindButton(const engine::Ref<engine::Button>& button, SettingsManager* panel,
+                PanelAction action) {
+  UnbindButton(button, panel, action);
+  if (button) button->onClick.AddListener(panel, action);
+}
+
 }  // namespace
 
 // Counts as in a level when a live component has the type name GamePlayManager; with no world the
@@ -72,8 +123,8 @@
 void SettingsManager::Start() {
   started_ = true;
   if (GameVersionTxt) GameVersionTxt->SetText(std::string("Version:") + STUNTCAR_VERSION);
-  if (EconomyManager* economy = Menu::Economy())
-    CurrentSelectedControls = static_cast<int>(economy->SelectedControls());
+  // The first opening gets its values here; OnEnable loads them again for each later one.
+  LoadSavedValues(*this);
 
   // Each button captures its index by value, and that index is also its tab's position, so
   // PanelsBtns and PanelsTabs must stay in the same order.
@@ -89,20 +140,17 @@
         b->onClick.AddListener(this, [this, i] { SetControls(static_cast<int>(i)); });
   // Needs CurrentSelectedControls, loaded above, to mark the saved scheme.
   RefreshControls();
+  // Added as a callable, not as the method pair OnEnable uses for ResumeButton. OnDisable removes
+  // that pair and must not take one of these, which are added only once.
   for (const auto& no : NoButton)
-    if (no) no->onClick.AddListener(this, &SettingsManager::RaiseResume);
-
-  if (EconomyManager* economy = Menu::Economy()) {
-    // Saved values go in without notifying and before the slider listeners are added, so loading
-    // them raises no change event and saves nothing back.
-    if (SenstivitySlider) SenstivitySlider->SetValueWithoutNotify(economy->ControlsSensitivity());
-    if (MusicSlider) MusicSlider->SetValueWithoutNotify(economy->MusicVolume());
-    if (SoundSlider) SoundSlider->SetValueWithoutNotify(economy->SoundVolume());
-  }
+    if (no) no->onClick.AddListener(this, [this] { RaiseResume(); });
+
   EventManager* hub = Menu::Hub();
   // Only logs: with no listener on the music event, a move of the music slider would change
-  // nothing audible through the hub.
+  // nothing audible through the hub. Asked before the panel itself follows the event, because its
+  // own listener only moves the slider and would hide the missing one.
   if (hub && !hub->OnMusicVolumeChangeEvent.HasListeners()) engine::Log::Error("MUSIC NULL");
+  if (hub) FollowVolumes(*this, *hub);
   if (SoundSlider) SoundSlider->onValueChanged.AddListener(this, &SettingsManager::OnSoundChange);
   if (MusicSlider) MusicSlider->onValueChanged.AddListener(this, &SettingsManager::OnMusicChange);
   if (SenstivitySlider)
@@ -110,18 +158,30 @@
 }
 
 void SettingsManager::OnEnable() {
+  // The first OnEnable comes before Start, which loads the values itself. On later openings the
+  // profile may have changed while the panel was closed.
+  if (started_) {
+    LoadSavedValues(*this);
+    RefreshControls();
+  }
   if (EventManager* hub = Menu::Hub()) {
     // Removing before adding keeps a single subscription, even if one was left from before.
     hub->OnSenstivityChangeEvent.Remove(this, &SettingsManager::OnSenstivityChange);
     hub->OnSenstivityChangeEvent.Add(this, &SettingsManager::OnSenstivityChange);
+    hub->OnControlsChangeEvent.RemoveAll(this);
+    // Moves the mark only; whoever raises a control change saves it, as SetControls does.
+    hub->OnControlsChangeEvent.Add(this, [this](Controls scheme) {
+      CurrentSelectedControls = static_cast<int>(scheme);
+      RefreshControls();
+    });
+    // On the first opening Start does this, after it has looked for a music listener.
+    if (started_) FollowVolumes(*this, *hub);
   }
   const bool in_level = InLevel();
-  // Added on each enable, so it relies on OnDisable to clear it; otherwise one tap would raise the
-  // event several times.
-  if (QuitButton) QuitButton->onClick.AddListener(this, &SettingsManager::RaiseQuit);
-  if (RestartButton) RestartButton->onClick.AddListener(this, &SettingsManager::RaiseRestart);
+  BindButton(QuitButton, this, &SettingsManager::RaiseQuit);
+  BindButton(RestartButton, this, &SettingsManager::RaiseRestart);
   if (in_level) {
-    if (ResumeButton) ResumeButton->onClick.AddListener(this, &SettingsManager::RaiseResume);
+    BindButton(ResumeButton, this, &SettingsManager::RaiseResume);
     Menu::SetActive(WithdrawConsentButton, false);
   }
   // Once consent has been withdrawn the button stays hidden in the main menu too.
@@ -135,12 +195,18 @@
 }
 
 void SettingsManager::OnDisable() {
-  if (EventManager* hub = Menu::Hub())
+  // A closed panel follows nothing; the next OnEnable reads what was saved in the meantime.
+  if (EventManager* hub = Menu::Hub()) {
     hub->OnSenstivityChangeEvent.Remove(this, &SettingsManager::OnSenstivityChange);
-  if (QuitButton) QuitButton->onClick.RemoveAllListeners();
-  if (RestartButton) RestartButton->onClick.RemoveAllListeners();
-  // Follows the condition under which OnEnable adds the resume listener.
-  if (ResumeButton && InLevel()) ResumeButton->onClick.RemoveAllListeners();
+    hub->OnControlsChangeEvent.RemoveAll(this);
+    StopFollowingVolumes(*this, *hub);
+  }
+  // Only what OnEnable added is taken off, so listeners of other components survive a closing.
+  UnbindButton(QuitButton, this, &SettingsManager::RaiseQuit);
+  UnbindButton(RestartButton, this, &SettingsManager::RaiseRestart);
+  // Does not ask whether a level runs: its manager may be gone before the panel closes, and the
+  // listener would stay behind. Without such a listener this does nothing.
+  UnbindButton(ResumeButton, this, &SettingsManager::RaiseResume);
 }
 
 // The quit, restart and resume buttons raise through the hub that is live at the tap.
@@ -243,6 +309,8 @@
   // Saved before the event below goes out, so a listener that reads the preference finds the new
   // scheme.
   engine::PrefsStore::Current().SetInt(ScriptableobjectManager::Keys().ControlsKey, ctrl);
+  // The mark moves here and not only through the panel's hub listener, so it is also right without
+  // a hub. With one, the listener repeats the same redraw.
   CurrentSelectedControls = ctrl;
   RefreshControls();
   if (EventManager* hub = Menu::Hub())
@@ -273,7 +341,8 @@
 
 void SettingsManager::OnSoundChange(float value) {
   // Listeners hear the new volume first, then the economy manager stores it; each step works
-  // without the other.
+  // without the other. The panel's own slider is among the listeners; it takes the value without
+  // notifying, so the event does not come back here. The same holds for OnMusicChange.
   if (EventManager* hub = Menu::Hub()) hub->OnSoundVolumeChangeEvent.Invoke(value);
   if (EconomyManager* economy = Menu::Economy()) economy->SetSoundVolume(value);
 }
@@ -290,7 +359,10 @@
   OnSenstivityChange(value);
 }
 
-// Also stores changes raised on the hub from elsewhere while the panel is enabled.
+// Also stores and shows changes raised on the hub from elsewhere while the panel is enabled.
 void SettingsManager::OnSenstivityChange(float value) {
+  // The profile gets the value as raised, even where the slider has to limit what it shows.
   if (EconomyManager* economy = Menu::Economy()) economy->SetControlsSensitivity(value);
-}
+  // After the player's own move the slider already has this value and stays as it is.
+  ShowOnSlider(SenstivitySlider, value);
+}
